When the withdrawal window shows no expense accounts, sub-accounts or other operators, or refuses a product return number, nothing records which look-up came back empty or with which filter values. A refused return is the worst case, because unknown, not yet closed and already paid all look the same. We want those look-ups to leave a log message when they find nothing. On request, the log should also give row counts, the state of a refused return, and whether the returns table lacks the salesman column. Results and errors must stay as they are.

The expense account, sub-account, other-operator and open-return look-ups pass their filter values to `c.select` and hand back whatever comes. If a filter value is wrong, the query still succeeds and simply matches nothing. The caller then gets an empty `DataSet`, an empty list or `std::nullopt`, and no message is written in these functions. A failed statement throws `DbError` from the connection, so failures already make themselves heard. The silent case is the successful query with no rows, and that is the one I want to cover.

Take `subcontasDespesa` with `conta` "12" and `filial` "00001" when no such rows exist. Today the caller gets an empty data set, and a person investigating cannot tell whether the account was wrong, the branch was wrong, or the account has no sub-accounts. With the change, the data set is the same, and the log gains `subcontasDespesa found no rows for c='12', f='00001'`. The values stand between quotes on purpose, because an empty code or a trailing blank is then visible.

`devolucaoAberta` needs more than that. Its query asks for the number with `encerrado = 'S'` and `finalizada = 'N'`, so three situations lead to `std::nullopt`: the number is not in `devolucao`, its items are not closed, or they are already finalised. The value returned cannot separate them, and neither can a message that repeats only the number. To tell them apart, the flags have to be read without those two conditions.

For number 40 whose items all carry `encerrado` 'S' and `finalizada` 'S', the present lines return `std::nullopt` and say nothing. The new lines also return `std::nullopt`, but they log `devolucaoAberta found no rows for n='40'` at info. With debug on, they add `devolucao 40 has encerrado "S" and finalizada "S"`. If the table has no item with that number, the debug message says so instead. I use `select distinct` for the flags, because the items of one return might disagree, and a single row would then hide the disagreement.

That extra read is a cost, so it runs only when debug is enabled for the category. It must not introduce a new way to fail either: a diagnostic that turns an ordinary refusal into an exception would be worse than silence. I therefore catch `DbError` around it and log its message at debug. The main queries keep throwing exactly as before, because `seleciona` calls `c.select` without a handler. There is also a small window between the two reads in which another workstation may change the flags, so the debug message describes the state at the second read. That is good enough for diagnosis.

For the mechanism I use a `QLoggingCategory`, since the code already builds on Qt and categories can be switched by rule without a rebuild. The category is `cash.sangria`, with info as its default threshold. Empty look-ups go at info, because they are what somebody will want after the fact, without having prepared for it. Row counts go at debug, because a count on every successful look-up is noise in normal use. I do not use warning level: a branch without other operators, or an account without sub-accounts, may be perfectly legitimate.

I considered logging in the screens instead. `cash::subcontasDespesa` is called from the withdrawal window, the expense consultation and the prize screen, and the account look-ups are shared in a similar way, so each screen would have to repeat the same message. Logging after each `c.select` inside these functions would also work, but it would list the filter values twice, and the two lists could drift apart. A small helper that takes the `Params` once, runs the query and writes the message keeps the logged values identical to those sent. It also lets the functions keep their shape, with the SQL and parameters unchanged.

The salesman has a quieter gap. `r.vendedor` is an empty string both when the item holds no salesman and when the table has no `vendedor` column, since `hasField` guards the read. The second cause is a fact about the database, so I log it at debug along with the number. I do not log the salesman's value, because the missing column is the only point to diagnose there.

The log does gain some operational data. Branch, account and return numbers are harmless, but `outrosOperadores` also sends `operador`, so its value appears under `op`. I keep it, because the query excludes that operator, and an empty list makes little sense without knowing who was excluded. The comment at the top says that the functions share nothing but the connection, which stops being quite true, so it has to mention the category and the messages.

A test should pin down that results are unchanged with debug off and on, particularly `std::nullopt` for an unknown, an unclosed and a finalised return. It should also check that an empty look-up produces one info message with its filter values, and that a look-up with rows is silent at the default threshold. With debug enabled, the three refused returns should give distinguishable messages. These messages go through Qt's normal handler, so a test can capture them without any new hook.

@@ -1,16 +1,60 @@
 /*
  * Runs the read-only queries behind the withdrawal window and returns rows either as data sets or
  * flattened into lists. Filter values travel as named parameters, and the functions share nothing
- * but the connection they are given. When nothing matches, the caller gets an empty data set, an
- * empty list or no value.
+ * but the connection they are given and one log category. When nothing matches, the caller gets an
+ * empty data set, an empty list or no value, and the look-ups that go through seleciona say so in
+ * the log with their filter values.
  */
 #include "cash/ConsultasSangria.h"
 
 #include "platform/db/Connection.h"
 
+#include <QLoggingCategory>
+
 namespace cash {
 
 namespace consultas_sangria {
+// Info and above pass by default; the logging rule "cash.sangria.debug=true" adds the row counts and
+// the details of a return.
+Q_LOGGING_CATEGORY(registro, "cash.sangria", QtInfoMsg)
+
+// Runs a filtered query and notes what it gave: no rows at info, the row count at debug. The filter
+// values go between quotes, so that an empty code or a stray blank shows.
+DataSet seleciona(Connection& c, const char* consulta, const QString& sql, const Params& filtro)
+{
+    DataSet d = c.select(sql, filtro);
+    QStringList valores;
+    for (const auto& [nome, valor] : filtro)
+        valores << QStringLiteral("%1='%2'").arg(nome, valor.toString());
+    const QString texto = valores.join(QStringLiteral(", "));
+    if (d.isEmpty())
+        qCInfo(registro).noquote() << consulta << "found no rows for" << texto;
+    else
+        qCDebug(registro).noquote() << consulta << "gave" << d.recordCount() << "row(s) for" << texto;
+    return d;
+}
+
+// Notes why a number is no open return: it is not in the table, or its items carry other flags. This
+// costs a query, so it runs only with debug on, and its own failure is noted instead of thrown.
+void anotaSituacao(Connection& c, int numero)
+{
+    if (!registro().isDebugEnabled())
+        return;
+    try {
+        const DataSet d =
+            c.select(QStringLiteral("select distinct encerrado, finalizada from devolucao where numero = :n"),
+                     {{QStringLiteral("n"), numero}});
+        if (d.isEmpty())
+            qCDebug(registro) << "devolucao has no item with numero" << numero;
+        for (int i = 0; i < d.recordCount(); ++i)
+            qCDebug(registro) << "devolucao" << numero << "has encerrado"
+                              << d.field(i, QStringLiteral("encerrado")).asString() << "and finalizada"
+                              << d.field(i, QStringLiteral("finalizada")).asString();
+    } catch (const DbError& e) {
+        qCDebug(registro) << "devolucao" << numero << "could not be read:" << e.message();
+    }
+}
+
 // Reads the field row by row, so the list keeps the query's order and its duplicates; no rows give
 // an empty list.
 QStringList coluna(const DataSet& d, const QString& nome)
@@ -24,13 +68,15 @@
 
 DataSet contasDespesa(Connection& c, const QString& filial)
 {
-    return c.select(QStringLiteral("select * from despesas where codigofilial = :f order by conta"),
-                    {{QStringLiteral("f"), filial}});
+    return consultas_sangria::seleciona(
+        c, "contasDespesa", QStringLiteral("select * from despesas where codigofilial = :f order by conta"),
+        {{QStringLiteral("f"), filial}});
 }
 
 DataSet subcontasDespesa(Connection& c, const QString& conta, const QString& filial)
 {
-    return c.select(
+    return consultas_sangria::seleciona(
+        c, "subcontasDespesa",
         QStringLiteral("select idsubconta, descricao from despesasub where idconta = :c and codigofilial = :f"
                        " order by idconta, idsubconta"),
         {{QStringLiteral("c"), conta}, {QStringLiteral("f"), filial}});
@@ -38,7 +84,8 @@
 
 DataSet subcontaDespesa(Connection& c, const QString& conta, const QString& subconta, const QString& filial)
 {
-    return c.select(
+    return consultas_sangria::seleciona(
+        c, "subcontaDespesa",
         QStringLiteral("select * from despesasub where idconta = :c and idsubconta = :s and codigofilial = :f limit 1"),
         {{QStringLiteral("c"), conta}, {QStringLiteral("s"), subconta}, {QStringLiteral("f"), filial}});
 }
@@ -65,9 +112,11 @@
     // An operator has many ledger lines, hence the distinct. In SQL the <> test also drops lines
     // whose operador is null.
     return consultas_sangria::coluna(
-        c.select(QStringLiteral("select distinct operador from caixa where CodigoFilial = :f and operador <> :op "
-                                "order by operador"),
-                 {{QStringLiteral("f"), filial}, {QStringLiteral("op"), operador}}),
+        consultas_sangria::seleciona(
+            c, "outrosOperadores",
+            QStringLiteral("select distinct operador from caixa where CodigoFilial = :f and operador <> :op "
+                           "order by operador"),
+            {{QStringLiteral("f"), filial}, {QStringLiteral("op"), operador}}),
         QStringLiteral("operador"));
 }
 
@@ -76,12 +125,15 @@
     // The group by makes an unmatched number yield no row, where a bare sum would yield one row
     // with a null total; the isEmpty test relies on it. Items of 2 x 10.00 and 1 x 5.50 give
     // 25.50.
-    const DataSet d =
-        c.select(QStringLiteral("select numero, sum(quantidade * preco) total from devolucao"
-                                " where numero = :n and encerrado = 'S' and finalizada = 'N' group by numero"),
-                 {{QStringLiteral("n"), numero}});
-    if (d.isEmpty())
+    const DataSet d = consultas_sangria::seleciona(
+        c, "devolucaoAberta",
+        QStringLiteral("select numero, sum(quantidade * preco) total from devolucao"
+                       " where numero = :n and encerrado = 'S' and finalizada = 'N' group by numero"),
+        {{QStringLiteral("n"), numero}});
+    if (d.isEmpty()) {
+        consultas_sangria::anotaSituacao(c, numero);
         return std::nullopt;
+    }
     DevolucaoAberta r;
     r.total = d.field(QStringLiteral("total")).asCurrency();
     // Selects every column so that hasField can test for vendedor; naming the column would make
@@ -90,6 +142,8 @@
         c.select(QStringLiteral("select * from devolucao where numero = :n limit 1"), {{QStringLiteral("n"), numero}});
     r.vendedor =
         item.hasField(QStringLiteral("vendedor")) ? item.field(QStringLiteral("vendedor")).asString() : QString();
+    if (!item.hasField(QStringLiteral("vendedor")))
+        qCDebug(consultas_sangria::registro) << "devolucao has no column vendedor, numero" << numero;
     return r;
 }
 
